The file reading and writing code repeats several of its system-call steps by hand. Resuming a read or write after a signal is spelled out in four loops, in three different shapes. The search for a free hidden name, with its limit of 100 tries, exists twice. A file opened for reading has its status queried again by whoever needs its size, although the open step has just queried it. A correction to one copy can easily miss the others. State each of these steps once and use it everywhere it applies, with the same results, error messages and refusals as today.

The same small decisions about system calls are made in several places here, and the copies have already drifted in form. None of them is wrong today, so this is a change of structure only: the outcome and the message of every failure have to stay as they are. The benefit is that each rule about signals, name collisions and file types then has one home.

The clearest repetition is the handling of `EINTR`. `WriteAll`, the `::pread` loop in `CopyToNamed`, the `::read` loop in `ReadFileBytes` and the `::pread` loop in `TFileReader::ReadAt` all go round again when a signal interrupts the call. Two nest the test inside `if (n < 0)` and then call `Fail`, `WriteAll` nests it and returns `errno`, and `CopyToNamed` tests both conditions on one line. The `continue` also relies on the outer loop having nothing to advance, which a reader has to verify separately in each of the four places.

I want a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so each caller keeps its own way of reporting. That matters because the reports differ: the readers throw with "cannot read", `WriteAll` returns a number, and `CopyToNamed` goes through `FailWith`. A helper that also threw would need the path and the wording passed in, and `WriteAll` could not use it without changing its contract.

An alternative is one shared function for reading at an offset, but it would cover only the two `::pread` loops. `ReadFileBytes` uses `::read` with the descriptor's own position, and I see no reason to change which system call it makes just to fit a helper. Wrapping the call itself covers all four cases, including the write.

The second repetition is the search for a hidden name. `CreateNamed` and `NameUnnamed` both run up to 100 attempts, take a name from `TemporaryName`, try it, and continue only after `EEXIST`. They differ in the attempt itself, `::openat` with `O_EXCL` in one and `LinkUnnamed` in the other, and in what follows a failure. `CreateNamed` fails the write, whereas `NameUnnamed` falls back to `CopyToNamed`.

So the shared part becomes `TakeTemporaryName`, which receives the attempt as a callable and returns 0 or the error, the convention that `WriteAll` already follows. I prefer this to returning an empty string and leaving the cause in `errno`, because the caller would then depend on nothing disturbing `errno` between the failed attempt and the report. With the error as a plain return value, `CreateNamed` passes it to `FailWrite` and `NameUnnamed` only has to compare it with 0.

The limits need care. If all 100 names are taken, `CreateNamed` today leaves its loop and calls `FailWrite` with `EEXIST`. In the new form the last attempt returns `EEXIST`, the loop stops at 100, and that same value goes to `FailWrite`. If the first `::openat` fails with `ENOSPC`, today's code fails at once with that error; the new loop condition is false after one attempt, and `ENOSPC` is returned and reported.

In `NameUnnamed` I keep the candidate in a local variable and assign `tempName` only on success. Handing `tempName` itself to the helper would be shorter, but after a failed search it would hold a name that this writer never created. `tempName` is documented as the name that is removed unless committed, so a file belonging to someone else could then be deleted if a later step threw. The direct link to `d.name` for a new destination stays ahead of the search, as it is now.

The third repetition is in opening for reading. `OpenForReading` already calls `::fstat` on the descriptor to check the type, but it returns only the descriptor. `ReadFileBytes` and the `TFileReader` constructor therefore each declare another `struct stat`, call `::fstat` again and carry another "cannot read" branch, just to learn `st_size`. Returning the descriptor together with the size, as an `OpenedFile`, removes both queries. The size is then the one found by the check straight after the open, which still fits the promise that `Size()` is the size when the file was opened.

The type check inside that function is also split awkwardly. `NotAFile` returns an optional reason, and both of its callers immediately turn the reason into `Refuse`. One function that takes the path and the mode and refuses directly says the same with less machinery. A folder still gets "is a folder", and a FIFO or device still gets "not a regular file". Both checks must remain: the first prevents opening a FIFO at all, and the second catches one that replaces the file between `::stat` and `::open`. I fold the `::stat` step into `OpenForReading`, its only caller, so that this order is plain to read.

I considered building `ReadFileBytes` on `TFileReader`, which would remove even more. But `ReadFileBytes` uses the size only for `reserve` and reads until `::read` returns 0, so a file that grows in the meantime, or one that reports size 0 and still has contents, is returned in full. A version bounded by the recorded size would cut such a file short, so its loop stays and only loses its own signal handling.

Two examples show that the loops behave alike. Take `ReadAt` on a 10-byte file with offset 4 and room for 8 bytes, where the first `::pread` is interrupted. Today `continue` repeats it with `done` at 0, the second call gives 6, the third gives 0, and the result is 6. With the helper the repeat happens inside it, the loop sees 6 and then 0, and the result is again 6. Likewise, if `WriteAll` has 300000 bytes and `::write` accepts 200000, is then interrupted, and finally accepts 100000, `p` and `left` move only for the two successful calls in both forms, and it returns 0.

For callers nothing changes. Batch and wallpaper code call `RequireReadableFile` for its refusals, which keep their texts, and the function can go on ignoring what `OpenForReading` returns, since the descriptor closes itself. The picture readers call `ReadAt` and either compare its count with the bytes they expect or resize their buffer by it, and a short count at the end of the file is still returned in the same way. No declaration in the header has to move, because all the new pieces live in the unnamed namespace.

The existing tests should pass as they stand, and they are the main safeguard for this work. The points most worth pinning down are the refusal texts for a missing file, a folder and a FIFO, a `ReadAt` that crosses the end of the file, and a failed write that leaves no hidden file behind. An interrupted call is harder to provoke on a regular file, so there I would rely on the single loop in `RetryInterrupted` being short enough to check by reading.

@@ -49,32 +49,42 @@
   int fd_;
 };
 
-// Why a file of this type cannot be read or replaced; nothing for a regular file.
-std::optional<std::string_view> NotAFile(mode_t mode) {
-  if (S_ISREG(mode)) return std::nullopt;
-  if (S_ISDIR(mode)) return "is a folder";
-  return "not a regular file";
-}
-
-void RequireRegularType(const fs::path& path) {
+// Makes a system call again for as long as a signal interrupts it; returns
+// the last result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Refuses a type that cannot be read as a file; lets a regular file through.
+void RequireRegularType(const fs::path& path, mode_t mode) {
+  if (S_ISDIR(mode)) Refuse(path, "is a folder");
+  if (!S_ISREG(mode)) Refuse(path, "not a regular file");
+}
+
+// A regular file open for reading, and its size when it was opened.
+struct OpenedFile {
+  FileDescriptor descriptor;
+  std::uint64_t size;
+};
+
+// Opens for reading without ever waiting on a FIFO: the type is checked
+// before the open, and again after it, in case a FIFO replaced the file in
+// between.
+OpenedFile OpenForReading(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) Refuse(path, "no such file");
     Fail(path, "cannot read", errno);
   }
-  if (auto why = NotAFile(st.st_mode)) Refuse(path, *why);
-}
-
-// Opens for reading without ever waiting on a FIFO that replaced the file
-// after it was checked.
-FileDescriptor OpenForReading(const fs::path& path) {
-  RequireRegularType(path);
+  RequireRegularType(path, st.st_mode);
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!file.valid()) Fail(path, "cannot read", errno);
-  struct stat st {};
   if (::fstat(file.get(), &st) != 0) Fail(path, "cannot read", errno);
-  if (auto why = NotAFile(st.st_mode)) Refuse(path, *why);
-  return file;
+  RequireRegularType(path, st.st_mode);
+  return {std::move(file), static_cast<std::uint64_t>(st.st_size)};
 }
 
 // ---- Writing ----
@@ -182,11 +192,8 @@
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return errno;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -198,15 +205,28 @@
   Fail(path, "cannot write", err);
 }
 
+// Offers hidden names to `take` until one is not in use already.  `take`
+// returns 0 or the error, and so does this; `name` is the one taken only
+// when the result is 0.
+template <typename Take>
+int TakeTemporaryName(std::string& name, Take take) {
+  int err = EEXIST;
+  for (int attempt = 0; err == EEXIST && attempt < 100; ++attempt) {
+    name = TemporaryName();
+    err = take(name);
+  }
+  return err;
+}
+
 // Creates a new hidden file beside the destination; returns its name.
 std::string CreateNamed(const fs::path& path, const Destination& d, FileDescriptor& file) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryName();
-    file = FileDescriptor(::openat(d.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.valid()) return name;
-    if (errno != EEXIST) FailWrite(path, d, errno);
-  }
-  FailWrite(path, d, EEXIST);
+  std::string name;
+  const int err = TakeTemporaryName(name, [&](const std::string& candidate) {
+    file = FileDescriptor(::openat(d.folder.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return file.valid() ? 0 : errno;
+  });
+  if (err != 0) FailWrite(path, d, err);
+  return name;
 }
 
 // Large writes go straight through; small ones are gathered first.
@@ -244,8 +264,7 @@
     KeepOwnerAndMode(named.get(), d);
     std::vector<std::uint8_t> piece(kWriteBuffer);
     for (off_t offset = 0;;) {
-      const ssize_t n = ::pread(file.get(), piece.data(), piece.size(), offset);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] { return ::pread(file.get(), piece.data(), piece.size(), offset); });
       if (n < 0) FailWith(errno);
       if (n == 0) break;
       if (int err = WriteAll(named.get(), {piece.data(), static_cast<std::size_t>(n)}); err != 0) FailWith(err);
@@ -257,11 +276,12 @@
 
   std::string NameUnnamed() {
     if (!d.old && LinkUnnamed(file.get(), d, d.name)) return d.name;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = TemporaryName();
-      if (LinkUnnamed(file.get(), d, name)) return tempName = name;
-      if (errno != EEXIST) break;
-    }
+    // Not tempName itself: a name that was not taken must never be removed.
+    std::string name;
+    const int err = TakeTemporaryName(name, [&](const std::string& candidate) {
+      return LinkUnnamed(file.get(), d, candidate) ? 0 : errno;
+    });
+    if (err == 0) return tempName = name;
     return CopyToNamed();
   }
 };
@@ -312,18 +332,14 @@
 void RequireReadableFile(const fs::path& path) { OpenForReading(path); }
 
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& path) {
-  FileDescriptor file = OpenForReading(path);
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) Fail(path, "cannot read", errno);
+  const OpenedFile file = OpenForReading(path);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  // The size is only a hint; the file is read to its end, wherever that is.
+  bytes.reserve(static_cast<std::size_t>(file.size));
   std::uint8_t buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(path, "cannot read", errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.descriptor.get(), buffer, sizeof buffer); });
+    if (n < 0) Fail(path, "cannot read", errno);
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -331,11 +347,9 @@
 }
 
 TFileReader::TFileReader(const fs::path& path) : path_(path) {
-  FileDescriptor file = OpenForReading(path);
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) Fail(path, "cannot read", errno);
-  size_ = static_cast<std::uint64_t>(st.st_size);
-  fd_ = file.release();
+  OpenedFile file = OpenForReading(path);
+  size_ = file.size;
+  fd_ = file.descriptor.release();
 }
 
 TFileReader::~TFileReader() { FileDescriptor closing(fd_); }
@@ -343,11 +357,9 @@
 std::size_t TFileReader::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(path_, "cannot read", errno);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) Fail(path_, "cannot read", errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
